TqsShapeAddDonut takes its points as one block and places that block after a single shell, chosen by the first segment alone. A caller with a multipart area and holes for different parts therefore has to make one call per hole, and the shape is verified each time. If a later hole fails, the earlier ones stay in place. One call should accept several closed rings, one after the other, and put each into the innermost shell around it, with all the holes added or none. Points that make up a single ring, or rings for one shell, must give the result they give today.

TqsShapeAddDonut computes one test point, the midpoint of points[0] and points[1]. It stages the shape and looks for the path with positive area and the smallest envelope that contains that point. The index where that shell closes goes into after, and the whole array of count points is inserted at after + 1. Nothing in the function asks whether the points form one ring or several.

This already half works for several rings. An area part holds its shell and then its holes, and the point array keeps no separator between the rings of one part. Two closed rings passed back to back, both belonging to the shell of the first, therefore land as two holes of that part. As soon as the second ring belongs to another shell, it is still written behind the first shell, where it is a hole outside its part.

Take an area of two squares, (0,0)-(100,100) at indices 0 to 4 and (200,0)-(300,100) at indices 6 to 10, with a separator at index 5. The points are the ring (10,10), (10,20), (20,20), (20,10), (10,10), followed by the same ring moved 200 to the right. The test point is (10,15), after becomes 4, and all 10 points go in at index 5. The first square then owns a hole that lies inside the second square. Verification should refuse that, probably with TQS_ERR_HOLE_OUTSIDE, and the call changes nothing.

With the new code the same points split into two rings of 5. Their test points are (10,15) and (210,15), so their shells close at 4 and 10. The second ring goes in at index 11, the end of the array, and the first at index 5. The shape ends with 21 points, and each square holds its own hole.

I split the points by the rule that a ring closes where its first point comes back in x and y. I accept a repeat only when the ring then has at least four points, which is the smallest count the function accepts today. A ring that starts with a doubled vertex, such as A, A, B, C, A, is therefore not cut after its second point. Each search starts where the previous ring closed, so splitting takes time linear in count.

Some arrays do not split cleanly. A ring may pass through its first point halfway, as in A, B, C, A, D, E, A, or the last ring may never close. If any points are left over, I drop the split and treat the whole array as one ring. That is exactly what happens now, so verification sees the same shape and reaches the same answer. I prefer this to a new error, because the splitting rule is only a reading of the input and should not refuse anything itself.

The shell search keeps its conditions: area above 0.0, the test point in the shell, and the smallest envelope area wins. It moves into ShellEndAround so that it can run once per ring. An area with an island inside a hole therefore still works, because a ring inside the island picks the island's smaller shell rather than the outer one.

All the shells are found on one staged form, before anything is inserted. Staging again after each ring looks simpler but is wrong. A ring just inserted has whatever orientation the caller gave it, and a counter-clockwise one would probably have positive area and pass for a shell in the next search. It would also repeat the staging work for every hole.

Finding the shells first means that the stored indices go stale as points are inserted. InsertHoles works from the last ring to the first and, after each insertion, moves the shell end of every remaining ring whose shell closes further on. If the example rings come in the opposite order, the shell ends are 10 and 4. The ring for the first square goes in at index 5, the other shell end moves from 10 to 15, and that ring goes in at index 16.

Going backwards also keeps the present order for rings of one shell. Both have the same after and go in at the same index, so the ring inserted later ends up in front. The result is the shell, the first ring, the second ring and then any holes that were already there, just as one block insertion leaves them. The alternative of sorting the rings by shell end would need a stable sort to guarantee this, and the number of holes in one call should be small enough for the simple loop.

A ring may also have no shell around its test point. For the first ring the answer stays TQ_ERR_FAILURE. A later ring of that kind goes to the same place as the first one, and verification decides there. This keeps the status that callers get now. It is also the safer choice, because Midpoint truncates halves, and a hole that touches its shell along a slanted side could have a test point that falls just outside.

Another option is to let callers loop over their holes. That cannot give all or nothing, because each call is a separate edit that is verified and kept on its own. Here the search and the insertions sit inside one Atomic call, so verification sees all the rings at once and a failure undoes them together. The coordinate-level layer hands its converted array and count straight to this routine, so it gains the same ability without changing.

The space needed does not change. Room is still asked for count more points before the edit begins, and the rings together hold exactly count points. The only new storage is the array of Hole records. Each ring has at least four points, so count / kRingMinPoints entries are enough, and the count check guarantees at least one for the fallback. Failing to allocate it returns TQ_ERR_NO_MEMORY before the shape's points are touched, and it is freed after the edit whatever the result.

A test should pin the two-square case with the rings in both orders and compare the final point arrays, since the moved index matters in only one of them. It should also add two rings to a single shell and check their order, and pass a valid ring together with one that lies outside both squares and check that the shape is unchanged. An island inside a hole, with one ring for the outer shell and one for the island, would cover the innermost choice per ring. The existing rejection of three points with TQ_ERR_FAILURE must still hold.

@@ -1,6 +1,7 @@
 /* The editing routines in system units. Each edit runs in one frame: a backup of the record and
  * its arrays, the change in place, verification, and the backup written back when the change or
- * its verification fails. Vertices are matched in x and y, and in z when the shape has z. */
+ * its verification fails. Vertices are matched in x and y, and in z when the shape has z. Holes
+ * may be added several at a time, each to the innermost shell around it. */
 #include "shape/relate/tqs_edit.h"
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // Arc point counts: the smallest magnitude used, and the largest accepted.
 constexpr int kArcMinPoints = 16;
 constexpr int kArcMaxPoints = 400;
+// Points of the smallest closed ring, its closing point included.
+constexpr int kRingMinPoints = 4;
 // Envelope area above any a ring can have.
 constexpr double kNoEnvelope = 1e45;
 
@@ -281,6 +284,41 @@
   });
 }
 
+// ---- Holes ----
+
+// One ring of the points given to an edit, and the place it goes to.
+struct Hole {
+  int32_t from;   // its first point among the points given
+  int32_t count;  // its points, the closing one included
+  int32_t after;  // the shape's index where its shell closes; -1 when no shell is found
+};
+
+// The index of the point that closes the ring begun at points[from]: the first repeat in x and y
+// that gives the ring kRingMinPoints points or more; -1 when there is none.
+int32_t RingEnd(const TqIntPointZM *points, int32_t from, int32_t count) {
+  for (int32_t k = from + kRingMinPoints - 1; k < count; ++k)
+    if (points[k].x == points[from].x && points[k].y == points[from].y) return k;
+  return -1;
+}
+
+// Splits the points into the closed rings they hold one after the other and returns how many
+// there are. When points are left over, all of them are taken as one ring, which verification
+// then judges. There is room for count / kRingMinPoints holes, and for one at least.
+int32_t SplitHoles(const TqIntPointZM *points, int32_t count, Hole *holes) {
+  int32_t made = 0;
+  int32_t from = 0;
+  while (from < count) {
+    const int32_t end = RingEnd(points, from, count);
+    if (end < 0) {
+      holes[0] = Hole{0, count, -1};
+      return 1;
+    }
+    holes[made++] = Hole{from, end - from + 1, -1};
+    from = end + 1;
+  }
+  return made;
+}
+
 // The middle of the segment from a to b, halves truncated toward zero.
 TqSimpleIntPoint Midpoint(const TqIntPointZM &a, const TqIntPointZM &b) {
   return TqSimpleIntPoint{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
@@ -299,6 +337,46 @@
 
 int32_t IndexOf(const TqShape *s, const TqSimpleIntPoint *p) {
   return static_cast<int32_t>(p - s->points);
+}
+
+// The index where the innermost shell around the test point closes, the innermost being the one
+// with the smallest envelope; -1 when the point is in no shell.
+int32_t ShellEndAround(const TqsFeatureSpec &spec, const TqSimpleIntPoint &test) {
+  double smallest = kNoEnvelope;
+  int32_t end = -1;
+  for (const TqsFeaturePath *p = spec.paths_begin; p < spec.paths_end; ++p) {
+    if (!(p->area > 0.0) || !TqsPointInShell(&test, p)) continue;
+    const double size = static_cast<double>(p->maxx - p->minx) *
+                        static_cast<double>(p->maxy - p->miny);
+    if (size < smallest) {
+      smallest = size;
+      end = IndexOf(spec.shape, p->last);
+    }
+  }
+  return end;
+}
+
+// Finds the shell of each hole by the middle of the hole's first segment. A later hole without a
+// shell goes where the first one goes, and verification decides on it there.
+void PlaceHoles(const TqsFeatureSpec &spec, const TqIntPointZM *points, Hole *holes,
+                int32_t made) {
+  for (int32_t k = 0; k < made; ++k) {
+    const TqIntPointZM *ring = points + holes[k].from;
+    holes[k].after = ShellEndAround(spec, Midpoint(ring[0], ring[1]));
+    if (holes[k].after < 0) holes[k].after = holes[0].after;
+  }
+}
+
+// Inserts every hole right after its shell, the holes of one shell in the order given. The room
+// is there.
+void InsertHoles(TqShape *s, const TqIntPointZM *points, Hole *holes, int32_t made) {
+  for (int32_t k = made - 1; k >= 0; --k) {
+    const Hole &hole = holes[k];
+    Insert(s, hole.after + 1, points + hole.from, hole.count, false);
+    // The shells further on have moved by the points of this hole.
+    for (int32_t j = 0; j < k; ++j)
+      if (holes[j].after > hole.after) holes[j].after += hole.count;
+  }
 }
 
 }  // namespace
@@ -437,32 +515,30 @@
   return status;
 }
 
+// The points are one closed ring or several, one after the other; all become holes or none does.
 int TqsShapeAddDonut(TqShape *shape, const TqIntPointZM *points, int32_t count) {
   if (shape == nullptr || points == nullptr) return TQ_ERR_NULL_POINTER;
-  if (count <= 3) return TQ_ERR_FAILURE;
+  if (count < kRingMinPoints) return TQ_ERR_FAILURE;
   if (Kind(shape) != TQ_ENTITY_AREA) return TQ_ERR_BAD_ENTITY;
   if (Room(shape, count) != TQ_OK) return TQ_ERR_NO_MEMORY;
-  const TqSimpleIntPoint test = Midpoint(points[0], points[1]);
-  return Atomic(shape, [&] {
-    int32_t after = -1;
+  auto *holes = static_cast<Hole *>(
+      std::malloc(static_cast<size_t>(count / kRingMinPoints) * sizeof(Hole)));
+  if (holes == nullptr) return TQ_ERR_NO_MEMORY;
+  const int32_t made = SplitHoles(points, count, holes);
+  const int result = Atomic(shape, [&] {
+    // Every shell is found before the first hole goes in: a new ring is not oriented yet and
+    // could pass for a shell.
     const int status = WithStaged(shape, [&](const TqsFeatureSpec &spec) {
-      double smallest = kNoEnvelope;
-      for (const TqsFeaturePath *p = spec.paths_begin; p < spec.paths_end; ++p) {
-        if (!(p->area > 0.0) || !TqsPointInShell(&test, p)) continue;
-        const double size = static_cast<double>(p->maxx - p->minx) *
-                            static_cast<double>(p->maxy - p->miny);
-        if (size < smallest) {
-          smallest = size;
-          after = IndexOf(shape, p->last);
-        }
-      }
+      PlaceHoles(spec, points, holes, made);
       return TQ_OK;
     });
     if (status != TQ_OK) return status;
-    if (after < 0) return TQ_ERR_FAILURE;
-    Insert(shape, after + 1, points, count, false);
+    if (holes[0].after < 0) return TQ_ERR_FAILURE;
+    InsertHoles(shape, points, holes, made);
     return TQ_OK;
   });
+  std::free(holes);
+  return result;
 }
 
 int TqsShapeDeleteDonut(TqShape *shape, const TqIntPointZM *vertex) {
